The line framer promises that a read may end anywhere in the stream, yet each test case feeds its bytes in just one hand-picked set of reads. A framer that loses or delays a line at some other boundary could still pass. Every case should also hold when its whole stream arrives in fixed-size reads, from one byte up to the full stream, with the same lines, the same end result and no completed line left waiting. Please also cover an empty read, empty lines before an unfinished tail, and a stream that ends inside a multi-byte character.

LineFramer's contract is that a byte stream arriving in arbitrary pieces is cut at each line feed, and that the bytes after the last line feed wait for the next read. The parameterized test checks this by appending each element of c.reads and comparing the returned lines with those listed for that read. It then checks the end of the stream through finish(), or the remaining bytes through pending(). All of this happens once per case, with exactly the read boundaries written in the table.

That makes the boundaries a matter of what the author of a case thought of. The carriage return case, for example, appends "A\r\n" in a single read and expects "A\r". Nothing in that case says what happens when the line feed arrives in a read of its own, although the contract promises the same line. A framer that mishandled a leading line feed while bytes were already waiting would not be caught by this case.

I could write more cases with other splits, but each split would need its own row with its own expected lines per read, and the table would grow without ever being systematic. The table already holds what a general check needs: the bytes of all reads joined together are the stream, and the lines of all reads joined together are the expected result. So I give FramingCase two small member functions, stream() and lines(), that derive these values. No existing row has to change, because member functions leave the struct an aggregate and its positional initializers keep working.

A second TEST_P on the same fixture then takes every read size from 1 to stream.size(), with a fresh LineFramer for each size, and collects the lines from all reads. For "A\r\n" that means sizes 1, 2 and 3. Size 1 gives the reads "A", "\r" and "\n", size 2 gives "A\r" and "\n", and size 3 is the single read of today. All three must yield exactly "A\r". The streams in the table are short literals, so trying every size costs next to nothing, and I see no reason to pick a few sizes by hand.

Comparing only the collected lines would leave one weakness: a framer could hold back a complete line and release it one read later, and the total would still match. The present test notices such a delay because it compares read by read, but re-cut reads have no per-read expectation. I therefore also check after each append that pending() contains no line feed. This follows from the header, which describes pending() as the bytes waiting for their line feed.

The end of the stream has to behave the same in both tests. When atEnd is set, finish() must return its inner value and a second call must return std::nullopt; otherwise pending() must equal pendingAfter. I move that block unchanged into a helper, expectEnd, and call it from both tests rather than keeping two copies that could drift apart. The existing test keeps all its checks, including the message about the end yielding its line once.

Three situations deserve rows of their own. The first is an empty read: the reads "A", "" and "\nB" must complete nothing, nothing and then "A", with "B" left pending. Fixed-size reads never produce an empty piece, so only the original test can cover it. The second is "A\n\n\nB", where the empty lines are skipped and finish() must return "B". At size 3 the reads are "A\n\n" and "\nB", so the run of line feeds itself is split. The third is a stream that stops after the byte \xC3, the first half of a two-byte character. The framer works on bytes, so finish() must hand back the quote and that byte as they are.

When a re-cut run fails, the case name alone is not enough to find the cause, so I put the read size into a SCOPED_TRACE. It also covers the checks inside expectEnd, since the helper is called within the same scope. The pieces are made with std::string_view::substr, which shortens the last piece when fewer bytes remain. That is the reason for including <string_view> directly instead of relying on the framer's header for it.

Fixed sizes do not try every possible combination of boundaries, but size 1 puts a boundary between every two bytes, and the larger sizes mix complete and partial lines within one read. Together with the hand-written reads, which stay as they are, that seems the right amount for a class this small. The production code needs no change, because the new expectations only state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantry;
@@ -24,6 +25,22 @@
     // What the end of the stream yields; unset when the stream stays open.
     std::optional<std::optional<std::string>> atEnd;
     std::string pendingAfter = {};  // bytes left waiting when the stream stays open
+
+    // The bytes of all reads, joined.
+    std::string stream() const {
+        std::string all;
+        for (const Read& r : reads)
+            all += r.bytes;
+        return all;
+    }
+
+    // The lines of all reads, in order.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const Read& r : reads)
+            all.insert(all.end(), r.lines.begin(), r.lines.end());
+        return all;
+    }
 };
 
 const std::vector<FramingCase> kCases = {
@@ -47,7 +64,24 @@
      std::optional<std::string>("{\"last\":1}")},
     {"nothing left at the end", {{"A\n", {"A"}}}, std::optional<std::string>()},
     {"a carriage return stays part of its line", {{"A\r\n", {"A\r"}}}, {}},
+    {"an empty read completes nothing", {{"A", {}}, {"", {}}, {"\nB", {"A"}}}, {}, "B"},
+    {"empty lines before an unfinished tail are skipped",
+     {{"A\n\n\nB", {"A"}}},
+     std::optional<std::string>("B")},
+    {"a stream that ends inside a character keeps its bytes",
+     {{"A\n\"\xC3", {"A"}}},
+     std::optional<std::string>("\"\xC3")},
 };
+
+// Checks what is left once all bytes of the case are read.
+void expectEnd(LineFramer& framer, const FramingCase& c) {
+    if (c.atEnd) {
+        EXPECT_EQ(framer.finish(), *c.atEnd);
+        EXPECT_EQ(framer.finish(), std::nullopt) << "the end yields its line once";
+    } else {
+        EXPECT_EQ(framer.pending(), c.pendingAfter);
+    }
+}
 
 class LineFramerTest : public testing::TestWithParam<FramingCase> {};
 
@@ -58,11 +92,24 @@
         EXPECT_THAT(framer.append(c.reads[i].bytes), ElementsAreArray(c.reads[i].lines))
             << "read " << i;
     }
-    if (c.atEnd) {
-        EXPECT_EQ(framer.finish(), *c.atEnd);
-        EXPECT_EQ(framer.finish(), std::nullopt) << "the end yields its line once";
-    } else {
-        EXPECT_EQ(framer.pending(), c.pendingAfter);
+    expectEnd(framer, c);
+}
+
+TEST_P(LineFramerTest, CutsTheSameLinesAtEveryReadSize) {
+    const FramingCase& c = GetParam();
+    const std::string stream = c.stream();
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        LineFramer framer;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            for (const std::string& line : framer.append(std::string_view(stream).substr(at, size)))
+                lines.push_back(line);
+            EXPECT_EQ(framer.pending().find('\n'), std::string::npos)
+                << "a complete line still waits after the read at byte " << at;
+        }
+        EXPECT_THAT(lines, ElementsAreArray(c.lines()));
+        expectEnd(framer, c);
     }
 }
 
